Starting a recording on the wave viewer page is hard to follow and risky to change. A single function checks the sources and the period, writes to the drive, clears the plot and prepares the page. It refers to its messages by bare numbered language keys, and only adjacency in a call ties a text to its caption. Please rework this part so that each stage reads as a separate step, and what each recording text is for can be read in one place. Users must notice no difference: same checks, messages, order and page behaviour.

The function startRecording carries the whole start of a recording in one body. It collects the three source names, looks up the job, decides whether anything would be recorded, checks the period, writes the set-up and the start to the drive, resets the plot, and then puts the page into its recording look. Each stage is correct as far as I can tell, but the reader has to find the boundaries between them.

The second difficulty is the language keys. The offline message in OnRun uses IDS_WaveView_16 and IDS_WaveView_17, the missing source uses 19 and 20, and the two period messages use 21 to 24. The two drive failures use 25 to 28. Nothing in a key says what it is for, and a text belongs to its caption only because both happen to be arguments of one showBox call. Swapping two of these numbers by mistake compiles and looks plausible in review.

The same holds for texts that are not message boxes. The run button gets IDS_WaveView_29 when a recording starts and IDS_WaveView_18 in showIdleRecording. The progress bar gets IDS_WaveView_30 at the start and IDS_WaveView_84 in OnCaptureProgress. These are pairs of states of one control, yet the two halves of each pair sit in different functions.

I therefore want all the keys written in this part of the page named at the top of the anonymous namespace. For the boxes there is already a fitting type: WaveMessageKeys holds a text key and a caption key, and ShowCaptureError already receives one from WaveCaptureErrorKeys. Reusing it means a text and its caption travel together, and I do not invent a second struct with the same two fields. The constants say which situation each box belongs to, for example kPeriodRangeBox.

With that type in place, showBox gets an overload that takes the keys and the owner. It loads the text and passes it to the existing showBox, so the message box call itself stays where it is. The two drive failures also format a code into their text, so they go through a small showLinkErrorBox that keeps the FormatText call and the cast to int. ShowCaptureError then simply passes on the keys it is given.

The stages of startRecording become free functions in the same namespace. The obvious alternative is private member functions, but those have to be declared in the class, which would spread a purely internal tidy-up into the header and everything that includes it. Free functions are enough here, because the view offers SourceCombo, CursorDialog, Plot, IsToolPressed and OnZoomOut publicly, along with m_ChannelTable. The stages that need private members, such as enable, setChecked and m_driveBaseUnit, stay in startRecording.

The first stage, chosenJob, returns the job or nothing. Today the refusal condition has three parts: no position above 0, a name that is not in the table, or a job whose recordedChannels is 0. All three lead to the same box, so an empty optional expresses them without loss. The positions are still read once in startRecording and passed in, because the same array is stored in m_Data.sourcePos further down, and the check and the stored data should come from one reading.

Take positions of 0, 0 and 0 as an example. Under the present lines the names are looked up, chosen is false, and the box with IDS_WaveView_19 and IDS_WaveView_20 appears before the function returns. Under the new lines chosenJob returns nothing before the lookup, and startRecording shows kNoSourceBox, which holds the same two keys. Skipping the lookup has no visible effect, since its result was not used in that case.

The period check keeps its place after the sources. CheckPeriod stays as it is, and a test calls it directly, so its results 0, 1 and 2 must not change meaning. A helper, periodRefusal, turns result 1 or 2 into the matching keys and any other result into a null pointer. For a period text of 300, CheckPeriod returns 2 because the value lies outside 1 to 255; both the present switch and the new code then show IDS_WaveView_23 under IDS_WaveView_24 and write nothing to the drive.

The drive writes move into writeStart, which returns false after showing the box for the write that failed. The set-up block is still built after CheckPeriod has run, which matters because it uses m_nPeriod and CheckPeriod is what refreshes that member. If the set-up write fails with code 256, the present lines format 256 into the text of IDS_WaveView_25, and the new lines do the same through kSetupFailedBox. A failure of the start itself keeps 27 and 28.

Resetting the plot comes after the last stage that can leave the function. Its internal order is worth preserving: zoom out, cancel the cursor dialog if it has a window, switch the readout off if its tool is pressed, then drop the compare traces. I keep exactly that sequence in resetPlotForRecording, and it still runs only after the drive has taken both writes. A refused start therefore continues to leave the zoom, the cursor dialog and the compare traces alone.

For the progress bar, the start and each report both set a format and a value, so one showProgress does both. The start passes 0 and still calls show afterwards; a report passes its block count. OnCaptureProgress keeps its early return on m_closed ahead of this, so a closed page is still not touched.

I leave the block that fills m_Data with the sources, names, period and sample time inside startRecording. It mixes in m_driveBaseUnit, m_driveFrequency and showUnitLabel, which are private to the view, and cutting it in two would separate values that must agree with each other. The creation and start of the worker stay there for a similar reason: the state changes to Running right after m_capture->start, and that ordering should remain easy to see.

Since nothing is meant to change for the user, the tests worth having compare messages and side effects. A scripted UserInterface can pin the text and caption for each refusal: offline, no source, a period of letters, a period of 300, and a failure of each of the two writes. It is also worth checking that a refused start leaves compare mode on, and that a successful one switches it off. The existing sequence of start, stop and a held-back second start should pass untouched, because OnRun changes only in how it names its offline box.

@@ -31,8 +31,92 @@
 
 namespace {
 
+// The language keys of the recording's texts. The message boxes, each text with its caption:
+constexpr WaveMessageKeys kOfflineBox{"IDS_WaveView_16", "IDS_WaveView_17"};
+constexpr WaveMessageKeys kNoSourceBox{"IDS_WaveView_19", "IDS_WaveView_20"};
+constexpr WaveMessageKeys kPeriodNotNumberBox{"IDS_WaveView_21", "IDS_WaveView_22"};
+constexpr WaveMessageKeys kPeriodRangeBox{"IDS_WaveView_23", "IDS_WaveView_24"};
+constexpr WaveMessageKeys kSetupFailedBox{"IDS_WaveView_25", "IDS_WaveView_26"}; // formatted with the link's code
+constexpr WaveMessageKeys kStartFailedBox{"IDS_WaveView_27", "IDS_WaveView_28"}; // formatted with the link's code
+// The run button's text without and with a running recording.
+constexpr const char* kRunTextIdle = "IDS_WaveView_18";
+constexpr const char* kRunTextRunning = "IDS_WaveView_29";
+// The progress bar's text until the first report of the fetch, and from then on.
+constexpr const char* kProgressTextStarted = "IDS_WaveView_30";
+constexpr const char* kProgressTextFetching = "IDS_WaveView_84";
+
 void showBox(const std::string& text, const char* captionKey, QWidget* owner) {
     platform::messageBox(text, LoadLangString(captionKey), platform::MsgButtons::Ok, platform::MsgIcon::None, owner);
+}
+
+void showBox(const WaveMessageKeys& keys, QWidget* owner) {
+    showBox(LoadLangString(keys.text), keys.caption, owner);
+}
+
+// A box whose text names the link's error code.
+void showLinkErrorBox(const WaveMessageKeys& keys, unsigned long error, QWidget* owner) {
+    showBox(FormatText(LoadLangString(keys.text), static_cast<int>(error)), keys.caption, owner);
+}
+
+void showProgress(QProgressBar& bar, const char* textKey, int blocks) {
+    bar.setFormat(QString::fromStdString(LoadLangString(textKey)));
+    bar.setValue(blocks);
+}
+
+// The job of the sources chosen on the page. Nothing when a name is not in the table, or
+// without a channel whose code is not 0: the drive would record nothing that could be fetched.
+std::optional<WaveCaptureJob> chosenJob(const CWaveView& view, const std::array<int, 3>& positions) {
+    if (std::none_of(positions.begin(), positions.end(), [](int p) { return p > 0; }))
+        return std::nullopt;
+    std::array<std::string, kWaveChannels> names;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        names[k] = view.SourceCombo(static_cast<int>(k))->currentText().toStdString();
+    std::optional<WaveCaptureJob> job = WaveCaptureJobOf(view.m_ChannelTable, names);
+    if (job && job->recordedChannels() == 0)
+        job.reset();
+    return job;
+}
+
+// The box for a result of CheckPeriod; null for a valid period.
+const WaveMessageKeys* periodRefusal(int result) {
+    switch (result) {
+    case 1:
+        return &kPeriodNotNumberBox;
+    case 2:
+        return &kPeriodRangeBox;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the set-up and the start to the drive; false after the box of the write that failed.
+bool writeStart(CSysParam& sys, const WaveCaptureSetup& setup, QWidget* owner) {
+    const WaveStartResult started = WriteWaveCaptureStart(sys, setup);
+    if (started.step == WaveStartResult::SetupFailed) {
+        showLinkErrorBox(kSetupFailedBox, started.error, owner);
+        return false;
+    }
+    if (started.step == WaveStartResult::StartFailed) {
+        showLinkErrorBox(kStartFailedBox, started.error, owner);
+        return false;
+    }
+    return true;
+}
+
+// The plot while the drive records: unzoomed, without cursor dialog, readout and compare traces.
+void resetPlotForRecording(CWaveView& view) {
+    view.OnZoomOut();
+    CScopeCursorDlg* const cursorDlg = view.CursorDialog();
+    if (cursorDlg && cursorDlg->HasWindow())
+        cursorDlg->OnCancel();
+    CVirtualScope& plot = view.Plot();
+    if (view.IsToolPressed(wave::kCmdReadout))
+        plot.m_bShowReadout = 0;
+    if (plot.m_bCompare) {
+        plot.m_bCompare = 0;
+        for (int k = CVirtualScope::kChannels; k < CVirtualScope::kChannels + kWaveChannels; ++k)
+            plot.Trace(k).ResetSamples();
+    }
 }
 
 } // namespace
@@ -45,7 +129,7 @@
         return;
     }
     if (m_sys.m_bOnline.load() != 1) {
-        showBox(LoadLangString("IDS_WaveView_16"), "IDS_WaveView_17", this);
+        showBox(kOfflineBox, this);
         return;
     }
     // The last fetch has not reported its end yet: a second one would fill the same buffers.
@@ -68,54 +152,26 @@
 
 void CWaveView::startRecording() {
     const std::array<int, 3> positions = sourcePositions();
-    std::array<std::string, kWaveChannels> names;
-    for (std::size_t k = 0; k < names.size(); ++k)
-        names[k] = m_sources[k]->currentText().toStdString();
-    const std::optional<WaveCaptureJob> job = WaveCaptureJobOf(m_ChannelTable, names);
-    // Without a channel whose code is not 0 the drive records nothing that could be fetched.
-    const bool chosen = std::any_of(positions.begin(), positions.end(), [](int p) { return p > 0; });
-    if (!chosen || !job || job->recordedChannels() == 0) {
-        showBox(LoadLangString("IDS_WaveView_19"), "IDS_WaveView_20", this);
-        return;
-    }
-    switch (CheckPeriod()) {
-    case 1:
-        showBox(LoadLangString("IDS_WaveView_21"), "IDS_WaveView_22", this);
-        return;
-    case 2:
-        showBox(LoadLangString("IDS_WaveView_23"), "IDS_WaveView_24", this);
-        return;
-    default:
-        break;
-    }
-
-    const WaveStartResult started = WriteWaveCaptureStart(m_sys, BuildWaveCaptureSetup(m_nPeriod, *job, g_WaveTrigger));
-    if (started.step == WaveStartResult::SetupFailed) {
-        showBox(FormatText(LoadLangString("IDS_WaveView_25"), static_cast<int>(started.error)), "IDS_WaveView_26", this);
-        return;
-    }
-    if (started.step == WaveStartResult::StartFailed) {
-        showBox(FormatText(LoadLangString("IDS_WaveView_27"), static_cast<int>(started.error)), "IDS_WaveView_28", this);
-        return;
-    }
-
-    OnZoomOut();
-    if (m_pCursorDlg && m_pCursorDlg->HasWindow())
-        m_pCursorDlg->OnCancel();
-    if (IsToolPressed(wave::kCmdReadout))
-        m_Plot->m_bShowReadout = 0;
-    if (m_Plot->m_bCompare) {
-        m_Plot->m_bCompare = 0;
-        for (int k = CVirtualScope::kChannels; k < CVirtualScope::kChannels + kWaveChannels; ++k)
-            m_Plot->Trace(k).ResetSamples();
-    }
+    const std::optional<WaveCaptureJob> job = chosenJob(*this, positions);
+    if (!job) {
+        showBox(kNoSourceBox, this);
+        return;
+    }
+    if (const WaveMessageKeys* refusal = periodRefusal(CheckPeriod())) {
+        showBox(*refusal, this);
+        return;
+    }
+    // CheckPeriod has put the edit's period into m_nPeriod.
+    if (!writeStart(m_sys, BuildWaveCaptureSetup(m_nPeriod, *job, g_WaveTrigger), this))
+        return;
+
+    resetPlotForRecording(*this);
     EnableDisplayControls(false);
     enable(WaveSetupControls(), false);
     m_bHasData = 0;
-    SetDlgItemText(wave::kCmdRun, LoadLangString("IDS_WaveView_29"));
+    SetDlgItemText(wave::kCmdRun, LoadLangString(kRunTextRunning));
     m_tCapture = std::time(nullptr);
-    m_Progress->setFormat(QString::fromStdString(LoadLangString("IDS_WaveView_30")));
-    m_Progress->setValue(0);
+    showProgress(*m_Progress, kProgressTextStarted, 0);
     m_Progress->show();
 
     // What the traces show when the fetch ends: these sources and period, on the drive's time
@@ -140,7 +196,7 @@
 
 void CWaveView::showIdleRecording() {
     m_Progress->hide();
-    SetDlgItemText(wave::kCmdRun, LoadLangString("IDS_WaveView_18"));
+    SetDlgItemText(wave::kCmdRun, LoadLangString(kRunTextIdle));
     EnableAllControls(true);
     setChecked(wave::kCmdRun, false);
     if (IsToolPressed(wave::kCmdReadout))
@@ -159,8 +215,7 @@
 void CWaveView::OnCaptureProgress(int blocks) {
     if (m_closed)
         return;
-    m_Progress->setFormat(QString::fromStdString(LoadLangString("IDS_WaveView_84")));
-    m_Progress->setValue(blocks);
+    showProgress(*m_Progress, kProgressTextFetching, blocks);
 }
 
 void CWaveView::OnCaptureEnd(unsigned long code) {
@@ -183,7 +238,7 @@
 
 void CWaveView::ShowCaptureError(unsigned long code) {
     if (const auto keys = WaveCaptureErrorKeys(code))
-        showBox(LoadLangString(keys->text), keys->caption, this);
+        showBox(*keys, this);
 }
 
 void CWaveView::serveCaptureEvents() {
